The seal grant operations write out by hand what they have in common. The start lines of the grant list, issuing, confirming and accepting are four separate format strings. Confirming and accepting each build the same request and mask the SMS code on their own. The lookups that leave the busy box alone repeat their setup, and issuing a grant mixes the rules of its request with logging and reply handling. A change to one copy can easily miss another, above all the masking. State these shared rules once. Requests, return values, reply codes and log texts must stay exactly as they are.

The operations here are meant to be short descriptions of a `ServiceCall`, but several have grown their own copies of the same code. `affirmSealAuthBus` and `acceptSealAuthBus` are the clearest pair. Both format a start line from `authId` and a masked `securityCode`, both send a JSON object with the same two keys, and both set `c.loading`. They differ in the request id, the operation name and whether the reply code goes back to the caller.

That duplication matters most for the masking. The SMS code must reach the service as typed and must reach the log only through `CLog::mask`. Today this rule is written twice, inside two long `arg` calls. If someone adds an argument to one of them or copies the block for another operation, the compiler has no way to notice a forgotten mask. I want one function that takes the grant id and the code and applies both halves of the rule.

The start lines have the same problem on a smaller scale. `authorizeQueryPageBus`, `startSealAuthBus`, confirming and accepting each spell out the dashes, the operation name, the opening text, the separators and the numbered placeholders. The operation name is already passed to the `ServiceCall` constructor, so it stands twice in each of these functions. All four lines follow one pattern: name and value joined by a full-width colon, and arguments joined by a hyphen.

I therefore describe an argument as a small struct of two strings and let `setStartText` build the line from a list of them. A struct is better than a flat list of strings, because a flat list would let a name and a value slip out of step. The helper reads the operation name from `c.name`, which the header also uses for its default log texts. An empty value still leaves its name and colon in the line, as the present placeholders do.

One detail of the present formatting needs care. The multi-argument form of `QString::arg` replaces its placeholders in a single pass, so a search keyword that contains "%3" goes into the log literally. A chain of single `arg` calls would break that. Plain concatenation does not interpret the values at all, so the keyword still appears as the user typed it.

The helpers take a `ServiceCall` that the operation has already constructed; they do not construct one themselves. The constructor's default arguments capture the calling function and line for the log. If a helper created the call, every confirm and accept would be logged under the helper's name. Keeping the construction in each operation preserves that information, at the cost of one line per function.

Three operations leave the busy box alone: asking for the SMS code, listing the granting companies and listing a company's granted seals. Each sets `NeverShown` and an end line made of its own name and the same suffix. `setQuiet` sets both. The SMS code request keeps its own start line, because that line carries an extra remark in brackets and has no arguments, so forcing it into the common pattern would change the log.

Next comes the result. Callers expect 1 for code 10000 and 0 otherwise, and three operations also hand out the reply code. I add `outcome` in two forms, one with only the reply and one that also fills a code reference. The code is stored whether or not the call succeeded. This matters to callers: the code dialog looks at the code after a failed acceptance to decide whether the matter is settled anyway, and the refusal page passes a code variable too.

Issuing a grant is a different kind of awkwardness. `startSealAuthBus` builds the list of seals, extends the last day to 23:59:59, leaves out a usage count of 0 and an empty remark, and only then sends the call, logs and reads the reply. Those are the rules of the request document, so I move them into `grantRequest`, which returns the JSON object. The operation then reads as start line, body, call and reply. I keep the debug output of `c.body` right after `setJson`, where it is now.

`queryAuthSealBus` spells out the loop that `callForRows` already provides: run the call, return 0 on failure, and otherwise append one record per row. I pass it a lambda that reads the row. The lambda keeps to the same fields as today and does not call `fillFromJson`, because that function would also fill fields which this list leaves empty. The picture is still fetched for each row before its record is appended, so the order of downloads and records is unchanged. Data that is not an array gives no rows in either form, and the result is still 1.

Take a confirmation with `authId` "g-x" and `securityCode` "123456". The present lines log "---------affirmSealAuthBus请求开始(入参：authId：g-x-securityCode：***)----------" and send an object holding "g-x" and "123456". With the shared helper, `setStartText` joins "authId：g-x" and "securityCode：***" with a hyphen and puts the same text around them, so the line is identical. The body comes from the same `QJsonObject` expression and is also identical.

Now take a grant of one seal with `sealUsageDate` "2025-06-30", `usageCount` 0 and an empty remark. Today the body holds `sealUsageDate` "2025-06-30 23:59:59", `personId` and a `recordList` with one entry, and it has neither `usageCount` nor `remark`. `grantRequest` gives the same three keys. The start line still shows the bare day, "usageCount：0" and "remark：" with nothing after it, since it is built from the arguments and not from the body.

I considered adding these shapes to `NetWorkBusiness` next to `sendOneValue`. That would put details used only by grants into the header of the whole client. None of the helpers needs private members: they work on `ServiceCall`, `ServiceReply` and plain values. The unnamed namespace is therefore the right place, and the public signatures do not move. Only the row lambda needs `this`, for `getFileDataById`, and it lives inside a member function.

Tests should pin the behaviour that must not drift. For confirming and accepting, that means the exact body, a log line that contains "***" and not the typed code, and the reply code handed out on a refused acceptance. For issuing, it means a body with and without `usageCount` and `remark`. For the granted seals, it means a failed call that returns 0 with the list untouched, and a successful one that returns its rows in order. All of these should hold both before and after the rewrite, which makes them a fair check on it.

@@ -46,6 +46,71 @@
     info.fileName = grantDocumentName();
 }
 
+// One argument of an operation, as its start line names it.
+struct Argument {
+    QString name;
+    QString value;
+};
+
+// The start line of an operation with several arguments:
+// "---------<name>请求开始(入参：<argument>：<value>-<argument>：<value>)----------".
+void setStartText(ServiceCall& c, const QList<Argument>& arguments)
+{
+    QString text;
+    for (const Argument& a : arguments) {
+        if (!text.isEmpty())
+            text += QLatin1Char('-');
+        text += a.name + QStringLiteral("：") + a.value;
+    }
+    c.startText = QStringLiteral("---------") + c.name + QStringLiteral("请求开始(入参：") + text
+                  + QStringLiteral(")----------");
+}
+
+// A call that leaves the busy box alone, with the end line these calls share.
+void setQuiet(ServiceCall& c)
+{
+    c.endText = c.name + QStringLiteral("请求结束-code=");
+    c.busy = ServiceCall::NeverShown;
+}
+
+// What the company's confirmation and the person's acceptance send: the grant and the SMS code.
+// The code goes to the service as typed and into the log masked.
+void setGrantAndCode(ServiceCall& c, const QString& authId, const QString& securityCode, LoadingWidget* loading)
+{
+    setStartText(c, {{"authId", authId}, {"securityCode", CLog::mask(securityCode)}});
+    c.setJson(QJsonObject{{"authId", authId}, {"securityCode", securityCode}});
+    c.loading = loading;
+}
+
+// What an operation returns: 1 when the service answered 10000, else 0.
+int outcome(const ServiceReply& r)
+{
+    return r.ok() ? 1 : 0;
+}
+
+// The same for the operations that also hand out the reply's code, whatever it is.
+int outcome(const ServiceReply& r, int& code)
+{
+    code = r.code;
+    return outcome(r);
+}
+
+// The request that issues a grant. A usage count of 0 and an empty remark are left out.
+QJsonObject grantRequest(const QList<SelectAuthSeals>& seals, const QString& lastDay, const QString& personId,
+                         int usageCount, const QString& remark)
+{
+    QJsonArray records;
+    for (const SelectAuthSeals& seal : seals)
+        records.append(QJsonObject{{"sealId", seal.sealId}, {"sealName", seal.sealName}});
+    // The form gives the last day; the grant runs to its end.
+    QJsonObject body{{"sealUsageDate", lastDay + " 23:59:59"}, {"personId", personId}, {"recordList", records}};
+    if (usageCount != 0)
+        body.insert("usageCount", usageCount);
+    if (!remark.isEmpty())
+        body.insert("remark", remark);
+    return body;
+}
+
 } // namespace
 
 int NetWorkBusiness::authorizeQueryPageBus(QList<AuthorizeList>& authorizeLists, const int& authorizeStatus,
@@ -53,10 +118,10 @@
                                            int& totalPages, LoadingWidget* loading)
 {
     ServiceCall c(bt_authorizeQueryPage, "authorizeQueryPageBus");
-    c.startText = QString("---------authorizeQueryPageBus请求开始(入参：authorizeStatus：%1-searchKeyword：%2-pageNum：%3-"
-                          "pageSize：%4)----------")
-                      .arg(QString::number(authorizeStatus), searchKeyword, QString::number(pageNum),
-                           QString::number(pageSize));
+    setStartText(c, {{"authorizeStatus", QString::number(authorizeStatus)},
+                     {"searchKeyword", searchKeyword},
+                     {"pageNum", QString::number(pageNum)},
+                     {"pageSize", QString::number(pageSize)}});
     c.setPaged(QJsonObject{{"authorizeStatus", authorizeStatus}, {"searchKeyword", searchKeyword}},
                ServiceCall::pageBean(pageNum, pageSize, QJsonObject{{"orderBy", "authorizeDate desc"}}));
     c.loading = loading;
@@ -73,9 +138,7 @@
     c.loading = loading;
     c.busy = ServiceCall::HiddenOnFailure;
     c.silentCodes = {kNotQualified};
-    const ServiceReply r = call(c);
-    mcode = r.code;
-    return r.ok() ? 1 : 0;
+    return outcome(call(c), mcode);
 }
 
 int NetWorkBusiness::checkUserDuplicateAuthBus(const QString& personId, LoadingWidget* loading)
@@ -90,19 +153,11 @@
                                       LoadingWidget* loading)
 {
     ServiceCall c(bt_sealAuth, "startSealAuthBus");
-    c.startText = QString("---------startSealAuthBus请求开始(入参：sealUsageDate：%1-personId：%2-usageCount：%3-"
-                          "remark：%4)----------")
-                      .arg(sealUsageDate, personId, QString::number(usageCount), remark);
-    QJsonArray records;
-    for (const SelectAuthSeals& seal : selectAuthSeals)
-        records.append(QJsonObject{{"sealId", seal.sealId}, {"sealName", seal.sealName}});
-    // The form gives the last day; the grant runs to its end.
-    QJsonObject body{{"sealUsageDate", sealUsageDate + " 23:59:59"}, {"personId", personId}, {"recordList", records}};
-    if (usageCount != 0)
-        body.insert("usageCount", usageCount);
-    if (!remark.isEmpty())
-        body.insert("remark", remark);
-    c.setJson(body);
+    setStartText(c, {{"sealUsageDate", sealUsageDate},
+                     {"personId", personId},
+                     {"usageCount", QString::number(usageCount)},
+                     {"remark", remark}});
+    c.setJson(grantRequest(selectAuthSeals, sealUsageDate, personId, usageCount, remark));
     qDebug().noquote() << c.body;
     c.loading = loading;
     const ServiceReply r = call(c);
@@ -139,19 +194,15 @@
     Q_UNUSED(loading)
     ServiceCall c(bt_authSecurityCode, "getauthSecurityCodeBus");
     c.startText = "---------getauthSecurityCodeBus(合同签署短信验证)请求开始----------";
-    c.endText = "getauthSecurityCodeBus请求结束-code=";
-    c.busy = ServiceCall::NeverShown;
-    return call(c).ok() ? 1 : 0;
+    setQuiet(c);
+    return outcome(call(c));
 }
 
 int NetWorkBusiness::affirmSealAuthBus(const QString& authId, const QString& securityCode, LoadingWidget* loading)
 {
     ServiceCall c(bt_affirmSealAuth, "affirmSealAuthBus");
-    c.startText = QString("---------affirmSealAuthBus请求开始(入参：authId：%1-securityCode：%2)----------")
-                      .arg(authId, CLog::mask(securityCode));
-    c.setJson(QJsonObject{{"authId", authId}, {"securityCode", securityCode}});
-    c.loading = loading;
-    return call(c).ok() ? 1 : 0;
+    setGrantAndCode(c, authId, securityCode, loading);
+    return outcome(call(c));
 }
 
 int NetWorkBusiness::terminateSealAuthBus(const QString& authId, LoadingWidget* loading)
@@ -164,22 +215,15 @@
                                        LoadingWidget* loading)
 {
     ServiceCall c(bt_acceptSealAuth, "acceptSealAuthBus");
-    c.startText = QString("---------acceptSealAuthBus请求开始(入参：authId：%1-securityCode：%2)----------")
-                      .arg(authId, CLog::mask(securityCode));
-    c.setJson(QJsonObject{{"authId", authId}, {"securityCode", securityCode}});
-    c.loading = loading;
-    const ServiceReply r = call(c);
-    codeS = r.code;
-    return r.ok() ? 1 : 0;
+    setGrantAndCode(c, authId, securityCode, loading);
+    return outcome(call(c), codeS);
 }
 
 int NetWorkBusiness::refuseSsealAuthBus(const QString& authId, int& codeS, LoadingWidget* loading)
 {
     ServiceCall c(bt_refuseSsealAuth, "refuseSsealAuthBus");
     c.setOneValue("authId：", "authId", authId, loading);
-    const ServiceReply r = call(c);
-    codeS = r.code;
-    return r.ok() ? 1 : 0;
+    return outcome(call(c), codeS);
 }
 
 int NetWorkBusiness::queryPageSealsBus(QList<SealInfo>& seainfos, const int& pageNum, const int& pageSize,
@@ -218,8 +262,7 @@
 {
     Q_UNUSED(loading)
     ServiceCall c(bt_getAuthAvailableCompany, "getAuthAvailableCompanyBus");
-    c.endText = "getAuthAvailableCompanyBus请求结束-code=";
-    c.busy = ServiceCall::NeverShown;
+    setQuiet(c);
     return callForRows(c, authCompanyInfos);
 }
 
@@ -228,22 +271,15 @@
 {
     Q_UNUSED(loading)
     ServiceCall c(bt_queryAuthSeal, "queryAuthSealBus");
-    c.endText = "queryAuthSealBus请求结束-code=";
+    setQuiet(c);
     c.setJson(QJsonObject{{"authorizeCompanyId", authorizeCompanyId}});
-    c.busy = ServiceCall::NeverShown;
-    const ServiceReply r = call(c);
-    if (!r.ok())
-        return 0;
-    for (const QJsonValue& v : r.dataArray()) {
-        const QJsonObject o = v.toObject();
-        SealInfo seal;
+    // Only what the grantee's pages need; the picture is fetched before its seal is appended.
+    return callForRows(c, sealInfos, [this](SealInfo& seal, const QJsonObject& o) {
         seal.name = jsonText(o, "name");
         seal.id = jsonText(o, "id");
         seal.imageData = getFileDataById(jsonText(o, "sealSaveID"));
         sealSizeFromText(jsonText(o, "size"), seal.width, seal.height);
         seal.sealType = jsonText(o, "sealType");
         seal.creationDate = jsonText(o, "creationDate");
-        sealInfos.append(seal);
-    }
-    return 1;
-}
+    });
+}
